The helper that drains a document in the PoDocument tests reads plain batches only. What those tests establish about plural units therefore says nothing about reading the same forms with the texts of their entry shared. Let a test choose that way of reading. The plural catalogs of PluralFamiliesAndCategories should give equal records both ways once the shared texts are copied back. Also pin down that the forms of one entry share a single set of texts even across batches, and that an entry without plural forms shares nothing. A mistake in sharing would otherwise give callers incomplete records.

`read_all` opens a document and drains it with `o.doc->read_po_units(2)`, moving each batch's units into `Opened::units`. That is the only reading call the helper makes, so any test built on it sees records that already stand alone. `PoDocument` has a second way of reading, `read_shared_po_units`, which returns the forms of a plural entry without the texts they have in common and lists those texts in `PoUnitBatch::shares`. A caller then either uses the shares or calls `expand()` to get complete records.

The contract of the shared form has several parts that can go wrong separately. A share names a unit by its position in the batch, the shares are in ascending order of unit, and the record leaves out the plural's variant. It also leaves out its source when the share's `source` names a shared text. After `expand()`, the shares are gone and the records should equal the plain ones. An incorrect unit position, for example, would put one entry's texts into another entry's record, and the helper as it stands has no means of noticing that.

I give `read_all` one more parameter, `Reading`, with the values `Plain` and `Shared`, and let it default to `Plain`. Existing calls therefore keep their meaning and their text. A separate draining function for shared batches would repeat the opening, the error check and the loop's stopping rule, and the two copies could drift apart. With one loop, the two ways of reading differ only in the call and in what happens to the shares.

The checks on the shares go into a helper of their own, `take_shares`. It returns `void`, which matters because the fatal ASSERT macros need that, and three conditions really have to be fatal. If `s.unit` lies outside the batch, if `s.texts` is null, or if the record has no plural, the following lines would read something that does not exist. The remaining properties use EXPECT, so that one bad share does not hide the others.

For the source, I compare `d.source.empty()` with whether the share says something other than `Own`. This covers both directions: a record that keeps its own source must have one, and a record that points to a shared text must not carry a copy as well. I do not pin down which kind of source each form gets. In the `TargetAsSource` catalog, form 0 falls back to the msgid, and I have no need to fix whether the implementation treats that text as its own or as shared.

`Opened` also keeps the shares, because `expand()` empties them in the batch and a test may want to look at them later. Their positions count within one batch, so `take_shares` adds `o.units.size()`, the number of units taken from earlier batches. The call stands before the units are moved out, which makes that sum correct and also lets `expand()` work on records that are still in place. For a share at position 0 of a batch that follows two units, the kept position is 2.

In the plural test, the second form of "file" has the variant "files" in a plain read. In a shared read, the same record arrives with an empty variant, and `expand()` has to copy "files" back into it. Comparing `shared.units == o.units` then covers the whole record: the id, the target, the category and the extensions in their order. I do this for each header case, since the category differs between them. The file that the plain read has just used is still in the directory, so the second read opens it by path.

The catalog without `msgstr[0]` deserves the same comparison, because its forms take their sources from different places. Form 0 has the source "x" and one comment, while form 1 has the source "one" and no comments. Form 1's source is not a text of the entry as a whole, so it has to survive the shared read unchanged. The call passes the same "pl" source locale as the plain one, as otherwise the categories could differ for a reason that has nothing to do with sharing.

Equality alone would also hold if no share were ever returned, so one test has to look at the shares directly. Its catalog holds "a" without forms, "x" with three forms and "y" with two, which makes six units and five shares at positions 1 to 5. The three forms of "x" cannot fit into one batch of two, so equal `texts` pointers show that the object outlives a batch. The pointers for "x" and "y" must differ, and their `msgid_plural` values are "xs" and "ys".

For a plain read, I also check that `shares` is empty, because a record that stands alone has nothing left to look up. Failed comparisons of whole unit lists use EXPECT_TRUE, since gtest has no readable form for `UnitEntry` and would probably print raw bytes. The comment at the top of the tests gains a sentence on the shared reads, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * header, units and unit ids that come out. A document is opened once and then drained by repeated
  * batch reads, and a batch can carry both units and an error, so the loops take the units before
  * they stop. Most of the expectations concern ids: where an id comes from, how repeats are
- * numbered and how plural forms extend it. The later tests hold the reader to limits on batch
- * size, id bytes, CPU time and the place where generated ids are logged.
+ * numbered and how plural forms extend it. Plural forms are also read sharing the texts of their
+ * entry, and must then expand to the records a plain read gives. The later tests hold the reader to
+ * limits on batch size, id bytes, CPU time and the place where generated ids are logged.
  */
 #include <time.h>
 
@@ -26,20 +27,49 @@
 struct Opened {
   std::unique_ptr<PoDocument> doc;
   std::vector<UnitEntry> units;
+  std::vector<PoFormShare> shares;  // of a shared read, with `unit` counting in `units` above
 };
+
+// Whether read_all asks for records that stand alone or for plural forms sharing their texts.
+enum class Reading { Plain, Shared };
+
+// Checks the shares of a batch against its records, keeps them in `o` and expands the batch. Called
+// before the batch's units are moved to `o`.
+void take_shares(PoUnitBatch& b, Opened& o) {
+  for (std::size_t i = 0; i < b.shares.size(); ++i) {
+    const PoFormShare& s = b.shares[i];
+    ASSERT_LT(s.unit, b.units.size());
+    ASSERT_TRUE(s.texts);
+    if (i > 0) {
+      EXPECT_GT(s.unit, b.shares[i - 1].unit);
+    }
+    const Data& d = b.units[s.unit].data;
+    ASSERT_TRUE(d.plural);
+    EXPECT_TRUE(d.plural->variant.empty());
+    EXPECT_EQ(d.source.empty(), s.source != PoFormShare::Source::Own);
+    o.shares.push_back({o.units.size() + s.unit, s.texts, s.source});
+  }
+  b.expand();
+  EXPECT_TRUE(b.shares.empty());
+}
 
 // Drains a document into one vector. Batches of two make even small documents cross batch
 // boundaries, including between forms of one entry. Failures are recorded with EXPECT because
 // ASSERT needs a function returning void.
 Opened read_all(const std::string& path, PoMode mode, std::optional<std::string> src = std::nullopt,
-                std::optional<std::string> tgt = std::nullopt) {
+                std::optional<std::string> tgt = std::nullopt, Reading reading = Reading::Plain) {
   auto d = PoDocument::open(path, src, tgt, mode);
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().text());
   Opened o;
   if (!d.ok()) return o;
   o.doc = std::move(*d);
   for (;;) {
-    PoUnitBatch b = o.doc->read_po_units(2);
+    PoUnitBatch b = reading == Reading::Shared ? o.doc->read_shared_po_units(2) : o.doc->read_po_units(2);
+    if (reading == Reading::Shared) {
+      take_shares(b, o);
+    } else {
+      EXPECT_TRUE(b.shares.empty());
+    }
     // The message after << is evaluated only when the check fails, so the error is dereferenced
     // only when there is one.
     EXPECT_FALSE(b.error) << b.error->text();
@@ -199,6 +229,10 @@
     EXPECT_EQ(o.units[1].data.plural->variant, "files");
     EXPECT_EQ(o.units[0].data.plural->category, c.form0);
     EXPECT_EQ(o.units[1].data.plural->category, c.form2);
+    // The same file read with shared texts expands to the same records.
+    const Opened shared = read_all(dir.dir() + "/p.po", PoMode::Gettext, std::nullopt, std::string("pt_BR"),
+                                   Reading::Shared);
+    EXPECT_TRUE(shared.units == o.units);
   }
   // Without msgstr[0] the forms are still 0 and the given indices; only form 0 has comments.
   auto o = read_all(dir.write("q.po", "# c\nmsgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[1] \"one\"\n"), PoMode::TargetAsSource,
@@ -209,6 +243,10 @@
   EXPECT_EQ(o.units[1].data.source, "one");
   EXPECT_EQ(o.units[0].data.comments.size(), 1u);
   EXPECT_TRUE(o.units[1].data.comments.empty());
+  // Here a form's source can be its own msgstr, which a shared read must leave in the record.
+  const Opened shared = read_all(dir.dir() + "/q.po", PoMode::TargetAsSource, std::string("pl"), std::nullopt,
+                                 Reading::Shared);
+  EXPECT_TRUE(shared.units == o.units);
   // The catalog has no Language field, so the source locale "pl" passed in decides the category:
   // index 1 is Few in Polish.
   EXPECT_EQ(o.units[1].data.plural->category, PluralCategory::Few);
@@ -233,6 +271,28 @@
   ASSERT_TRUE(b.error);
   EXPECT_NE(b.error->text().find(":10: unsupported PO syntax"), std::string::npos);
   EXPECT_FALSE(b.finished);
+}
+
+// The three forms of "x" do not fit into one batch of two and still point to one object. The entry
+// "a" has no forms and so no share.
+TEST(PoDocument, SharedFormsOfOneEntryPointToTheSameTexts) {
+  PoDir dir;
+  const std::string path = dir.write(
+      "s.po",
+      "msgid \"a\"\nmsgstr \"\"\n\n"
+      "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\nmsgstr[2] \"\"\n\n"
+      "msgid \"y\"\nmsgid_plural \"ys\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
+  const Opened o = read_all(path, PoMode::Gettext, std::nullopt, std::nullopt, Reading::Shared);
+  ASSERT_EQ(o.units.size(), 6u);
+  ASSERT_EQ(o.shares.size(), 5u);
+  for (std::size_t i = 0; i < o.shares.size(); ++i) EXPECT_EQ(o.shares[i].unit, i + 1);
+  EXPECT_EQ(o.shares[1].texts, o.shares[0].texts);
+  EXPECT_EQ(o.shares[2].texts, o.shares[0].texts);
+  EXPECT_NE(o.shares[3].texts, o.shares[0].texts);
+  EXPECT_EQ(o.shares[4].texts, o.shares[3].texts);
+  EXPECT_EQ(o.shares[0].texts->msgid_plural, "xs");
+  EXPECT_EQ(o.shares[3].texts->msgid_plural, "ys");
+  EXPECT_TRUE(o.units == read_all(path, PoMode::Gettext).units);
 }
 
 // One entry with many msgstr[n] lines: the forms are made a batch at a time.
